When the program refuses its command line because of an argument it does not know, the message repeats the whole argument list as the "unknown option". With `--trace a.txt --verson`, the user has to find the slip among arguments that are fine. `--trace a.txt --help` is reported as unknown too, although `--help` exists. The message should name the first argument that was not accepted and suggest the real option when the spelling is close. For `--help`, `-h` or `--version` among other arguments, it should say that the option must come alone. What is accepted, the usage text and exit code 2 stay.

The weak spot is the end of `AnswerKoderCli`. When `ParseCli` returns `CliRequest::Unknown` with an empty reason, the code joins every element of `args` with single spaces and prints the result after "nieznana opcja / unknown option: ". That is accurate for a single argument. With two or more, the text calls valid options unknown as well.

The information that would fix this exists for a moment and is then lost. The loop in `ParseCli` stops at the first argument for which `TakeTraceOption` answers `No`, so its index `i` points at the culprit. It then copies the still empty `reason` into `error` and returns, and the index goes out of scope. `AnswerKoderCli` only learns that something was refused, so it can do no better than echo everything.

The most direct remedy would be to have `ParseCli` write the finished message into `error`. I prefer not to do that. An empty reason currently means "not a trace option", and other callers or tests may rely on it. `ParseCli` also has a fixed signature with no room for an index. So `ParseCli` keeps its results and its reasons, and the description is worked out where the message is printed.

To avoid two copies of the loop, I move it into a file-local helper, `TakeAllTraceOptions`, which returns the index where it stopped, or `args.size()` when it took everything. `ParseCli` compares that result with `args.size()`, and the new `DescribeRefused` uses the same index to pick the argument. Walking the arguments a second time costs nothing noticeable for a command line, and it guarantees that the message and the parser agree on what was refused. The second walk fills its own scratch `TraceOptions`, so the caller's options are untouched.

The index needs one check. `TakeTraceOption` may advance `i` onto a value before it answers `Bad`, but it only does so when `i + 1 < args.size()`, so a failed walk always returns an index below `args.size()`. In the `No` case it has not moved `i` at all, so the index is exactly the unknown argument. `DescribeRefused` runs only when the reason is empty, which leaves the `No` case and the null `trace` case.

Take `--trace a.txt --verson`. Today the loop takes the first two arguments, stops at index 2 with an empty reason, and the user reads "nieznana opcja / unknown option: --trace a.txt --verson". Under the new code the walk also stops at index 2, but only `--verson` is named, followed by "(czy chodziło o / did you mean: --version?)". If several arguments are wrong, the first one is reported, because parsing stops there anyway.

For the suggestion I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because these names are short. `--hlep` is one swap from `--help`, but it would cost two replacements under the plain distance, and two is too far for a name of four letters. A prefix comparison would be simpler, yet it would miss a slip in the first letters, which is just as likely as one at the end.

The comparison ignores leading dashes and anything from the first '=' on. So `help` and `-help` both lead to `--help`, and `--trase=a.txt` leads to `--trace`. An argument such as `--version=1` has the right name but a value that the option does not take, and pointing at `--version` is the useful answer there too. The message still prints the argument as the user typed it, with its dashes and its value.

A suggestion is only worth printing if it is plausible, so the allowed distance is a third of the typed name's length, rounded down. For `--verson` the bare name has six letters, so two steps are allowed and one is needed. For `-v` the bare name has one letter, so no step is allowed, and the distance of one to `h` yields no suggestion. Without such a scaled limit, every unknown single-letter option would be answered with `-h`, which would be misleading. On a tie the earlier entry in the option table wins, so the output is deterministic.

`--help`, `-h` and `--version` need a separate answer. `ParseCli` accepts them only when `args.size() == 1`, so `--trace a.txt --help` ends in the unknown branch, and today it prints all three arguments as an unknown option. Running the same input through the distance search would produce "unknown option: --help, did you mean --help", which is absurd. `DescribeRefused` therefore checks for these names first and says that the option must be the only argument. I do not make the combination valid, because the header describes the request as one thing or the other, and accepting more is a different decision.

One case keeps the full list. If `trace` is null and all trace options are well formed, `ParseCli` returns `Unknown` with an empty reason because there is nowhere to store them. No single argument is at fault then, so `DescribeRefused` joins the arguments exactly as the present code does. The main program passes a real `traceOptions`, so its users do not meet this case, but the default argument in the header allows it.

The option names now have a third use besides the two places that match them, so I give them constants and let `ParseCli` and `TakeTraceOption` compare against those. Otherwise a renamed option could still be suggested under its old spelling. `TakeTraceOption` is also called by the command-line tool's own option parser. Since the constants hold the same strings and its error texts are left alone, that tool sees no difference.

There is one portability point. The file includes `windows.h` on Windows, and that header defines a `min` macro unless `NOMINMAX` is set, which I would have to check in the build settings. Writing `std::min<size_t>(...)` avoids the question, because a function-like macro only expands when its name is directly followed by a parenthesis. The distance works on bytes, which means that a Polish letter in a typo usually counts as two steps. That is acceptable, since the option names are plain ASCII.

Tests should capture standard error from `AnswerKoderCli` and check the exit code of 2 in every refused case. `--trace a.txt --verson` should name `--verson`, suggest `--version`, and not repeat `a.txt` in the message. `--trace a.txt --help` should give the "only argument" text, `--hlep` should suggest `--help`, and `-v` should give no suggestion. A further case should pin that `ParseCli` still leaves `error` empty for an unknown argument, and one with a null `trace` should pin the joined list.

@@ -3,12 +3,15 @@
  * or --version, or else nothing but trace options. Each trace option is taken by TakeTraceOption
  * into a scratch TraceOptions, which CheckTraceOptions checks and which is copied out only when
  * all of it is valid. AnswerKoderCli turns that request into kpnox-koder's output and exit code,
- * reading the UTF-8 arguments that ProgramArguments supplies.
+ * reading the UTF-8 arguments that ProgramArguments supplies. When an argument is refused without a
+ * reason, DescribeRefused names it and the option that its spelling comes closest to.
  */
 #include "cli/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,71 @@
 #endif
 
 namespace kp {
+
+namespace {
+
+// The options by name: the parsers below match these, and ClosestOption suggests from them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kTraceFormat = "--trace-format";
+constexpr std::string_view kOptions[] = {kHelp, kHelpShort, kVersion, kTrace, kTraceFormat};
+
+// How many steps turn `a` into `b`, a step being one byte added, dropped or replaced, or two
+// neighbours swapped. std::min is called with its type so that a min macro of windows.h stays out.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The argument without its leading dashes and without '=' and what follows it.
+std::string_view BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min<size_t>(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The option that `arg` is probably a slip for, or an empty view when none is close. At most one
+// step per three typed letters is allowed, so "-v" does not suggest "-h".
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view typed = BareName(arg);
+  std::string_view closest;
+  size_t bound = typed.size() / 3 + 1;
+  for (const std::string_view option : kOptions) {
+    const size_t distance = EditDistance(typed, BareName(option));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = option;
+  }
+  return closest;
+}
+
+// Takes trace options until one fails. Returns the index where it stopped, or args.size() when it
+// took them all. It leaves `reason` empty when it stopped at an argument that is no trace option.
+size_t TakeAllTraceOptions(const std::vector<std::string>& args, TraceOptions& trace,
+                           std::string* reason) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakeTraceOption(args, i, trace, reason) != TraceOptionTaken::Yes) return i;
+  }
+  return args.size();
+}
+
+}  // namespace
 
 const char* const kTraceOptionsHelp =
     "  --trace PLIK/FILE           zapis transferów USB do pliku (bez haseł i kluczy) /\n"
@@ -34,8 +102,8 @@
     value = name.substr(equals + 1);
     name.resize(equals);
   }
-  const bool path = name == "--trace";
-  if (!path && name != "--trace-format") return TraceOptionTaken::No;
+  const bool path = name == kTrace;
+  if (!path && name != kTraceFormat) return TraceOptionTaken::No;
   // A repeat shows as a non-empty path or a set formatGiven, so "--trace a --trace b" is Bad.
   if (path ? !trace.path.empty() : trace.formatGiven) {
     *error = "powtórzona opcja / repeated option: " + name;
@@ -72,16 +140,14 @@
 
 CliRequest ParseCli(const std::vector<std::string>& args, TraceOptions* trace, std::string* error) {
   if (args.empty()) return CliRequest::Run;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CliRequest::Help;
-  if (args.size() == 1 && args[0] == "--version") return CliRequest::Version;
+  if (args.size() == 1 && (args[0] == kHelp || args[0] == kHelpShort)) return CliRequest::Help;
+  if (args.size() == 1 && args[0] == kVersion) return CliRequest::Version;
   // Nothing but the trace options.
   TraceOptions taken;
   std::string reason;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const TraceOptionTaken t = TakeTraceOption(args, i, taken, &reason);
-    if (t == TraceOptionTaken::Yes) continue;
-    // A non-trace argument (No) stops parsing with reason still empty, so AnswerKoderCli names the
-    // arguments itself.
+  if (TakeAllTraceOptions(args, taken, &reason) < args.size()) {
+    // A non-trace argument stops parsing with reason still empty, so AnswerKoderCli describes that
+    // argument itself.
     if (error != nullptr) *error = reason;
     return CliRequest::Unknown;
   }
@@ -144,6 +210,34 @@
          "xvfb-run -a kpnox-koder).\n";
 }
 
+namespace {
+
+// The message for arguments that ParseCli refused with an empty reason.
+std::string DescribeRefused(const std::vector<std::string>& args) {
+  TraceOptions taken;
+  std::string reason;
+  const size_t stopped = TakeAllTraceOptions(args, taken, &reason);
+  if (stopped == args.size()) {
+    // Valid trace options but a null trace: no single argument is at fault, so all are echoed.
+    std::string given;
+    for (const std::string& arg : args) given += (given.empty() ? "" : " ") + arg;
+    return "nieznana opcja / unknown option: " + given;
+  }
+  const std::string& refused = args[stopped];
+  // These exist, but ParseCli takes them only alone.
+  if (refused == kHelp || refused == kHelpShort || refused == kVersion) {
+    return "ta opcja musi być jedynym argumentem / this option must be the only argument: " +
+           refused;
+  }
+  std::string text = "nieznana opcja / unknown option: " + refused;
+  if (const std::string_view closest = ClosestOption(refused); !closest.empty()) {
+    text += " (czy chodziło o / did you mean: " + std::string(closest) + "?)";
+  }
+  return text;
+}
+
+}  // namespace
+
 int AnswerKoderCli(const std::vector<std::string>& args, TraceOptions* trace) {
   std::string error;
   switch (ParseCli(args, trace, &error)) {
@@ -153,13 +247,8 @@
     case CliRequest::Version: std::printf("KpNOX Koder %s\n", ProgramVersion()); return 0;
     case CliRequest::Unknown: break;
   }
-  // An empty reason means an unknown argument or a null trace; the whole argument list is then
-  // echoed, joined by single spaces.
-  if (error.empty()) {
-    std::string given;
-    for (const std::string& arg : args) given += (given.empty() ? "" : " ") + arg;
-    error = "nieznana opcja / unknown option: " + given;
-  }
+  // An empty reason means an argument that is no trace option, or a null trace.
+  if (error.empty()) error = DescribeRefused(args);
   std::fprintf(stderr, "kpnox-koder: %s\n\n%s", error.c_str(), KoderUsage().c_str());
   return 2;
 }
